OdGsView::viewingMatrix() answers the identity even when a derived view supplies its own position, target and up vector, so world points are not brought into that camera's frame. It should agree with the camera the view reports, keeping the identity where the camera defines no frame.

viewingMatrix() returns a default OdGeMatrix3d, which is the identity, and never consults position(), target() or upVector(). The header describes this matrix as world to eye, with the target at the origin and the camera looking down -z. The identity satisfies that only for a target at the origin, an eye on the positive z axis and an up vector along Y. All these getters are virtual, so a derived view that overrides the camera but inherits viewingMatrix() reports two things that contradict each other. KvViewDrawInfo.cpp reads both the matrix and position() minus target() from the same view, so such a mismatch would reach it.

I compute the matrix from the three virtual getters, which keeps the class free of state and lets an overridden camera take effect by itself. Storing the arguments of setView would not help a view that overrides the getters, and it would go against the stateless design. The z axis is the unit vector from target to eye, the x axis is up cross z, normalised, and the y axis is z cross x. An up vector that is not perpendicular to the line of sight is therefore handled as well. Because these axes are orthonormal, transposing the coordinate system inverts it, and the translation by minus the target has to stand on the right so that it applies first.

Take position (10, 5, 1), target (10, 5, 0) and up (0, 1, 0). Today the target maps to (10, 5, 0), and with the new computation it maps to (0, 0, 0). With position (1, 0, 0), target at the origin and up (0, 0, 1), the world point (0, 1, 0) stays where it is today, but becomes (1, 0, 0), on the camera's right.

If the eye coincides with the target, or the up vector is zero or parallel to the line of sight, no frame exists. Dividing by those lengths would produce garbage, so within the vector tolerance I keep the identity. A test should pin down both examples and these degenerate cases, and check that a plain OdGsView still gives the identity. worldToDeviceMatrix and objectToDeviceMatrix follow the new result where they are inherited. The comment at the top calls worldToDeviceMatrix the one computed result, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Gives a view's methods bodies that hold no state: setters and update calls do nothing, and
  * getters answer fixed values. What is set is therefore not read back; setView, for one, leaves
- * position and target as they are. The one computed result is worldToDeviceMatrix, which
- * multiplies the three partial matrices and which objectToDeviceMatrix passes on.
+ * position and target as they are. Two results are computed: viewingMatrix, from whatever
+ * position, target and upVector answer, and worldToDeviceMatrix, which multiplies the three
+ * partial matrices and which objectToDeviceMatrix passes on.
  */
 #include "Gs/GsView.h"
 
@@ -118,7 +119,23 @@
 }
 OdGeMatrix3d OdGsView::viewingMatrix() const
 {
-    return OdGeMatrix3d();
+    // The identity when the camera spans no frame: eye on the target, or up along the sight line.
+    const double tol = OdGeContext::gTol.equalVector();
+    const OdGePoint3d center = target();
+    OdGeVector3d zAxis = position() - center;
+    const double distance = zAxis.length();
+    if (distance <= tol)
+        return OdGeMatrix3d();
+    zAxis = zAxis * (1.0 / distance);
+    OdGeVector3d xAxis = upVector().crossProduct(zAxis);
+    const double xLength = xAxis.length();
+    if (xLength <= tol)
+        return OdGeMatrix3d();
+    xAxis = xAxis * (1.0 / xLength);
+    // The axes are orthonormal, so the transpose is the inverse. The target moves to the origin first.
+    OdGeMatrix3d axes;
+    axes.setCoordSystem(OdGePoint3d::kOrigin, xAxis, zAxis.crossProduct(xAxis), zAxis);
+    return axes.transpose() * OdGeMatrix3d::translation(-center.asVector());
 }
 OdGeMatrix3d OdGsView::projectionMatrix() const
 {
